The reconcile tests say that no loan is changed, but they compare only the key number of each loan. A customer, receipt or date that reconcile overwrote would pass, and so would a changed key description or customer. Nothing shows that check leaves the files alone either. The tests should fail when check alters a data or index file, or when reconcile alters anything but the marks. They should also cover a damaged out-register, a missing out-register, and lawful loans that merely resemble faults, because these commands run on the desk's only record of who holds which key.

In each case the table test runs Reconcile and compares two columns. Field 3 of NYCKREG must equal marks_after, and field 1 of UTREG must equal what it was before. The message on the second comparison is "reconcile changed no loan", which promises more than the comparison delivers. A loan is four fields in these tests, namely key, customer, receipt and date, and only the first of them is compared.

Take the loan K1, 0001, 1, 910507. Suppose reconcile went wrong and stored 0002 as its customer. Under the present lines, Column("UTREG", 1) gives K1 before and K1 after, so the test passes. With whole posts compared, the expected post holds 0001 and the post read back holds 0002, so the test fails and prints both. The same holds for a changed description such as Entre, because only the mark is read from the key register.

The contract is clear about what should hold. The header of the cross check says that a loan is never deleted or changed by a tool, and that reconcile sets the marks. So the right expectation is everything as it was, except field 3 of NYCKREG. I can express exactly that: read all posts of NYCKREG, KUNDREG and UTREG before the run, put the expected marks into the key posts, and compare the result with what is read afterwards.

I considered calling Column once for every field of every register. That would need the number of fields of each register written into the test, and it would lose the post numbers. ReadPosts already returns each post's number together with all its fields, so a small helper that gathers its result for the three registers is shorter and stricter. A post deleted and stored again under another number would then show as well.

The expected key posts come from the posts read before the run, with marks_after written over them in order. This relies on both lists following key 1, which is how Column already lines up with marks_after. I assert that the two lists have equal length before indexing, so a case with a wrong number of marks stops with a clear failure instead of reading past the end. The direct comparison of field 3 stays, since it gives the shortest message when a mark is wrong.

For check, the suitable measure is the files and not the posts. Its contract is that it reads the files without changing a byte. A comparison through the register layer would miss, for example, a changed byte after the last field of a stored post, which reading the post ignores. I therefore take the bytes of the data and index files right after Fill, and compare them once CheckAcrossRegisters and check --all have both run.

I do not apply the byte comparison to a reconcile that ran. Reconcile opens registers for writing, and an open followed by a close may legitimately touch header bytes even when no post changes. Binding the test to that would pin a detail nobody promised. Posts are the right level there. For the byte comparison I use EXPECT_TRUE on equality, because printing whole binary files in a failure message would help nobody.

The refusal test has a related gap. It damages only NYCKREG, and afterwards it looks only at the mark of K1. Yet the out-register decides every mark, so a half-changed UTREG is at least as dangerous a basis. I want the same test to run once with the update flag set in NYCKREG and once with it set in UTREG, each on a fresh root, expecting exit code 1 and advice to rebuild the register that is damaged.

I also give that test registers where going ahead would show in both directions. K1 has a loan but no mark, and K2 has a mark but no loan. A run that wrongly continued would turn the marks "" and "*" into "*" and "". The present data has K1 alone, so a run that only cleared marks would go unnoticed. Once the flag is put back, all posts must equal those read before the damage.

A missing out-register deserves its own test, because the tempting mistake is severe. If a missing UTREG were read as an empty one, K1 with its "*" would count as a key without a loan and lose its mark, and so would every other lent key. The test makes the other registers, leaves UTREG out, and requires that reconcile does not succeed and that the key posts are the same afterwards.

In that situation HasKeyRentalRegisters must be false, since it is documented to require all three registers, and check --all must leave out the comparison while still finding the remaining registers clean. For reconcile I only require a non-zero exit code. The test for a root without any key-rental register expects 2, and 2 is probably the answer here as well, but what matters is that the command does not claim success.

To set this up, Fill needs a way to leave one register out. An optional second parameter with an empty default keeps the existing calls as they are. The alternative is to repeat the loop over KeyRentalRegisters inside the new test, which would leave two copies to keep in step. Deleting the files of UTREG after Fill would also work, but it would require the test to know each file that belongs to a register.

The table should also hold pairs that look like faults but are not. Two keys lent to customer 0001 under receipt 3 are one ordinary lending, because receipt-shared concerns different customers. Receipts 1 and 12 of two customers are different numbers although one text begins the other, the same trap that the prefix case covers for keys. Registers with no mark and no loan must be clean too. These three cases expect no finding and exit code 0.

The fourth case is a marked key lent twice to the same customer on the same receipt. It should give key-lent-twice alone: the mark is right and the receipt belongs to one customer. Reconcile then has nothing to set but still returns 1, because it never removes a loan. I avoid cases that mix unrelated faults, since the order of their findings is not something the documented rules settle, and the table compares codes in report order.

@@ -1,6 +1,7 @@
 // The key-rental registers checked against each other (check --all) and the
 // marks set from the loans (reconcile), on registers filled through the
 // register layer.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,15 +33,36 @@
 // was committed.
 class CrossCheckTest : public RepairTest {
  protected:
+  // Posts as ReadPosts gives them: the number and every field.
+  using Posts = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
   // Every key-rental register is made with its own layout, also those that get no posts here; only
-  // three are filled.
-  void Fill(const Registers& r) {
+  // three are filled. The register named by `missing` is left out altogether.
+  void Fill(const Registers& r, const std::string& missing = "") {
     for (const registers::KeyRentalRegister& reg : registers::KeyRentalRegisters()) {
-      Make(reg.name, reg.layout);
-    }
-    Put("NYCKREG", r.keys);
-    Put("KUNDREG", r.customers);
-    Put("UTREG", r.loans);
+      if (reg.name != missing) Make(reg.name, reg.layout);
+    }
+    if (missing != "NYCKREG") Put("NYCKREG", r.keys);
+    if (missing != "KUNDREG") Put("KUNDREG", r.customers);
+    if (missing != "UTREG") Put("UTREG", r.loans);
+  }
+
+  // Every post of the three filled registers, by register name.
+  std::map<std::string, Posts> AllPosts() {
+    std::map<std::string, Posts> posts;
+    for (const char* name : {"NYCKREG", "KUNDREG", "UTREG"}) posts[name] = ReadPosts(name);
+    return posts;
+  }
+
+  // The data and index files of the three filled registers, byte for byte.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"NYCKREG", "KUNDREG", "UTREG"}) {
+      for (const char* extension : {".DAT", ".IX"}) {
+        bytes[std::string(name) + extension] = ReadFile(name, extension);
+      }
+    }
+    return bytes;
   }
 
   // Each call starts the record manager and the register layer anew, so nothing is left over from
@@ -141,6 +163,31 @@
      {"receipt-shared"},
      {"*", "*"},
      1},
+    // One customer may take several keys on one receipt.
+    {"TwoKeysOnOneReceipt",
+     {{{"K1", "Entre", "*"}, {"K2", "Garage", "*"}}, kCustomers,
+      {{"K1", "0001", "3", "910507"}, {"K2", "0001", "3", "910507"}}},
+     {},
+     {"*", "*"},
+     0},
+    // A receipt number that is the start of another is not the same receipt.
+    {"AReceiptPrefixIsNotShared",
+     {{{"K1", "Entre", "*"}, {"K2", "Garage", "*"}}, kCustomers,
+      {{"K1", "0001", "1", "910507"}, {"K2", "0002", "12", "910507"}}},
+     {},
+     {"*", "*"},
+     0},
+    // The mark is right and the receipt is one customer's: only the second loan is wrong.
+    {"AMarkedKeyLentTwiceToOneCustomer",
+     {{{"K1", "Entre", "*"}}, kCustomers, {{"K1", "0001", "2", "910507"}, {"K1", "0001", "2", "910508"}}},
+     {"key-lent-twice"},
+     {"*"},
+     1},
+    {"NothingLent",
+     {{{"K1", "Entre", ""}, {"K2", "Garage", ""}}, kCustomers, {}},
+     {},
+     {"", ""},
+     0},
     // A key number that is the start of another is not its loan.
     {"APrefixIsNoLoan",
      {{{"A1", "Entre", "*"}, {"A10", "Garage", ""}}, kCustomers, {{"A10", "0001", "1", "910507"}}},
@@ -157,6 +204,7 @@
     TearDown();
     SetUp();
     Fill(c.registers);
+    const std::map<std::string, std::string> bytes_before = FileBytes();
     CrossReport before = CheckAcrossRegisters();
     EXPECT_EQ(before.unusable, "");
     EXPECT_EQ(Codes(before), c.findings);
@@ -169,10 +217,18 @@
               std::string::npos)
         << out_;
 
-    std::vector<std::string> loans_before = Column("UTREG", 1);
+    EXPECT_TRUE(FileBytes() == bytes_before) << "check changed no byte";
+
+    // What reconcile must leave: every post as it was, with the marks of the case in the keys.
+    std::map<std::string, Posts> expected = AllPosts();
+    Posts& keys = expected["NYCKREG"];
+    ASSERT_EQ(keys.size(), c.marks_after.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i].second[registers::key_register::kLent - 1] = c.marks_after[i];
+    }
     EXPECT_EQ(Reconcile(), c.reconcile_code) << out_ << err_;
     EXPECT_EQ(Column("NYCKREG", 3), c.marks_after) << out_;
-    EXPECT_EQ(Column("UTREG", 1), loans_before) << "reconcile changed no loan";
+    EXPECT_EQ(AllPosts(), expected) << "reconcile changed nothing but the marks";
     CrossReport after = CheckAcrossRegisters();
     // Findings about the loans themselves may remain after reconcile, but none about a mark.
     for (const Finding& f : after.findings) {
@@ -203,16 +259,26 @@
 }
 
 TEST_F(CrossCheckTest, ReconcileRefusesADamagedRegisterAndChangesNothing) {
-  Fill({{{"K1", "Entre", ""}}, kCustomers, {{"K1", "0001", "1", "910507"}}});
-  // The update flag of the key register's data file: a program died in the
-  // middle of a change.
-  Patch("NYCKREG", ".DAT", 20, std::string(1, '\x01'));
-  EXPECT_EQ(Reconcile(), 1);
-  EXPECT_NE(err_.find("rebuild NYCKREG"), std::string::npos) << err_;
-  // The flag is put back so that the register can be read again; K1's mark is still empty although
-  // it has a loan, which shows that nothing was written.
-  Patch("NYCKREG", ".DAT", 20, std::string(1, '\x00'));
-  EXPECT_EQ(Column("NYCKREG", 3), std::vector<std::string>{""});
+  for (const char* damaged : {"NYCKREG", "UTREG"}) {
+    SCOPED_TRACE(damaged);
+    TearDown();
+    SetUp();
+    // K1 lacks its mark and K2 has one without a loan: a run that went ahead would change both.
+    Fill({{{"K1", "Entre", ""}, {"K2", "Garage", "*"}},
+          kCustomers,
+          {{"K1", "0001", "1", "910507"}}});
+    const std::map<std::string, Posts> before = AllPosts();
+    // The update flag of the register's data file: a program died in the
+    // middle of a change.
+    Patch(damaged, ".DAT", 20, std::string(1, '\x01'));
+    EXPECT_EQ(Reconcile(), 1);
+    EXPECT_NE(err_.find(std::string("rebuild ") + damaged), std::string::npos) << err_;
+    // The flag is put back so that the register can be read again; both marks are still wrong,
+    // which shows that nothing was written.
+    Patch(damaged, ".DAT", 20, std::string(1, '\x00'));
+    EXPECT_EQ(Column("NYCKREG", 3), (std::vector<std::string>{"", "*"}));
+    EXPECT_EQ(AllPosts(), before);
+  }
 }
 
 // Keys K0000 ... marked "*" without loans: reconcile clears every mark.
@@ -322,6 +388,18 @@
   EXPECT_TRUE(stopped_between_batches) << "no failed sync fell between two batches";
 }
 
+// A missing out-register does not mean that nothing is lent: reconcile must not clear the marks.
+TEST_F(CrossCheckTest, AMissingOutRegisterClearsNoMark) {
+  Fill({{{"K1", "Entre", "*"}, {"K2", "Garage", ""}}, kCustomers, {}}, "UTREG");
+  EXPECT_FALSE(HasKeyRentalRegisters());
+  EXPECT_EQ(Run("check", {"--all"}), 0) << out_ << err_;
+  EXPECT_EQ(out_.find("across registers"), std::string::npos) << out_;
+  const Posts keys_before = ReadPosts("NYCKREG");
+  EXPECT_NE(Reconcile(), 0) << out_;
+  EXPECT_EQ(Column("NYCKREG", 3), (std::vector<std::string>{"*", ""}));
+  EXPECT_EQ(ReadPosts("NYCKREG"), keys_before);
+}
+
 // With none of the key-rental registers present, check leaves out the comparison and stays at 0,
 // whereas reconcile has nothing to work on and exits 2.
 TEST_F(CrossCheckTest, CheckAllWithoutTheKeyRentalRegistersChecksNothingAcross) {
